A message line wider than the application window loses its end: the dialog shows the start of the line and "...", even when there is plenty of free height below it. In messages that name a file path, the lost end is often what the user needs. Such a line should continue on the next row, preferably after a space, slash, backslash, comma or semicolon, and be cut with "..." only when the window or the canvas has no room left. A dialog on the shell should also never be larger than the shell, even when the caller's rectangle is.

LayOut decides two things for a message dialog: how large it becomes and which text its label shows. It splits the message at line ends, keeps as many lines as the height allows, and then measures each line against maxTextW, which is the permitted width less 10 pixels on each side. A line wider than that loses characters from its end until it fits together with "...". The height plays no part in that step, so a one-line message is shortened even when a dozen rows are free.

The second weakness is in the limits. When the parent is the shell, maxW is the larger of r.wid and the shell's width, and maxH is computed the same way. A caller's rectangle larger than the shell therefore raises the limit to its own size, and the final std::max with r.wid and r.hgt keeps it. The dialog then reaches past the window, and the text is allowed a width that is not there. The button positions follow from the same size, so "OK" and "Cancel" can end up outside too.

The declared contract of LayOut already promises both things: wrapping after a space, a path separator, a comma or a semicolon where one is near enough, and a dialog on the shell that is never larger than the shell. The code is what has to move. Callers pass free text and sometimes their own rectangle, and the file dialog asks its question through QMessageDlg, where the text probably contains a path.

For the wrapping I separate a line of the message from a row of the label. RowLength takes a line and a start position and returns how many characters make the next row. If the rest fits, it is all of the rest. Otherwise it finds how many characters fit and looks backward from there for a break character. The character stays at the end of its row, so no character of the message is dropped at a wrap. The price is that a space counts in the width of its row, and a word that fits exactly without its following space can move down a row.

"Near enough" needs a concrete rule, and I accept a break only in the second half of what fits. Without a limit, a short word followed by a very long file name would leave a nearly empty first row. If there is no break in that half, the row ends where the width ends. A row always takes at least one character of a non-empty line, so the loop ends even in a window narrower than one character. For the same reason I keep maxTextW from going below zero: an empty line has width 0 and must count as fitting.

Wrapping makes the existing treatment of surplus lines wrong in one case. Today the last line that has room is replaced by "...". If the window has room for a single row and the message is one long line, applying that to rows would show nothing but "...", which is worse than the shortened line shown now. So each Row records in goesOn whether its line continues in the next row. When the cut falls inside a wrapped line, the last row keeps its text and gets the mark at its end, shortened if needed. When the cut falls between two lines of the message, the mark takes the place of the last row, as it does today.

The same rule has to serve the character limit, because the canvas draws only texts shorter than TEXTML_MAX_CHARS. Wrapping adds line ends, and these count in the length, so the count must be taken over the rows. While the text is too long, one row is dropped and the one before it is marked by the same cutTo. The flags stay valid through repeated cuts, since each round changes only the row that the next round drops. A single row that is still too long is shortened to 1,020 characters plus the mark, 1,023 in all, as now.

Take a font 8 pixels per character wide and 20 high, a shell of 640 by 480, a rectangle of 300 by 140 and a line of 100 characters whose 70th is a space. The text width is 620 pixels and the line needs 800. The present code shows 74 characters and "...", in a dialog 636 wide and 140 high. With wrapping, 77 characters fit, the search goes back from 77 and stops at the space, and the label gets rows of 70 and 30 characters. The dialog needs 580 by 136, so it becomes 580 by 140 and the whole message can be read.

With the same font and a shell only 110 pixels high, the space for text is 14 pixels, which clamps to one row. The line then shows its first 70 characters followed by "...", because 73 characters take 584 pixels and fit. For the other fault, a rectangle of 800 by 600 on the 640 by 480 shell gives 800 by 600 today and 640 by 480 afterwards.

I compute the limits before the early return for a missing font, so that the size is bounded there too. A shell that reports no width or height needs care: taking 0 literally would give a dialog of no size. In that case I use the caller's width or height as the limit, which is what the present std::max yields. A parent that is not the shell still sets no practical limit, so its lines are not wrapped at any realistic width.

The shown text is rebuilt only after a cut today. Since wrapping changes it as well, I always join it from the rows. This has to put back the line end at the very end of a message, because that one is taken off before the layout and the label gives it a row. When nothing is wrapped or cut, joining the lines and restoring that line end yields the original text exactly, so messages that fit keep their text and size.

An alternative is to wrap at the caller's width and let the dialog grow only downward. That would change the look of every message that makes the dialog wider today, so I keep the shell's width as the point where wrapping starts. Leaving the wrapping to the label is no better, because the dialog's height and button row depend on the number of rows, and that must be known here.

Measuring growing prefixes costs time quadratic in the length of one row, which is acceptable for rows as wide as a window. A very long message would still be a waste, so wrapping stops as soon as there is one row more than there is room for. That extra row is enough to tell that a cut is needed.

Tests should pin down a line wrapped after a space and one after a backslash, a line without any break character, and a break that lies too early to be used. In those cases the shown text without the inserted line ends should equal the message. Others should cover a long line with room for one row, a trailing line end after a wrapped line, a wrapped text past the character limit, and a rectangle larger than the shell with and without a font. A message that fits should come back unchanged.

@@ -35,20 +35,60 @@
 // The message's place: the label at (10, 48) with 10 pixels to the right
 // edge, and 8 pixels above the buttons, whose row takes the bottom 40.
 constexpr int kLabelX = 10, kLabelY = 48, kAboveButtons = 8, kButtonRow = 40;
+
+// What stands where a message is cut.
+constexpr char kMore[] = "...";
+
+// One row of the label: a line of the message or, when the line is wider
+// than the window, a part of it.
+struct Row {
+  std::string text;
+  bool goesOn;  // the line continues in the next row
+};
+
+// A line may be wrapped after these.
+bool IsBreakChar(char c) {
+  return c == ' ' || c == '/' || c == '\\' || c == ',' || c == ';';
+}
+
+// How many characters of the line, from start on, make the next row: all
+// that are left when they fit; else up to the last break character in the
+// second half of what fits; else all that fits. At least one of a rest that
+// is not empty, so that wrapping ends in the narrowest window.
+size_t RowLength(QFont* f, const std::string& line, size_t start, float maxTextW) {
+  const char* s = line.c_str() + start;
+  const size_t left = line.size() - start;
+  if (f->GetWidth(s, int(left)) <= maxTextW) return left;
+  size_t fit = 1;
+  while (fit < left && f->GetWidth(s, int(fit + 1)) <= maxTextW) fit++;
+  for (size_t n = fit; n > 0 && 2 * n >= fit; n--)
+    if (IsBreakChar(s[n - 1])) return n;
+  return fit;
+}
+
+// The text with the mark at its end, shortened until both fit.
+std::string WithMark(QFont* f, std::string text, float maxTextW) {
+  while (!text.empty() && f->GetWidth((text + kMore).c_str()) > maxTextW) text.pop_back();
+  return text + kMore;
+}
 }  // namespace
 
 QTextDialog::Layout QTextDialog::LayOut(const QWindow* parent, const QRect& r, const char* text) {
   Layout out{r, text ? text : ""};
+  // The largest dialog: its parent when that is the shell, even when the
+  // caller's rectangle is larger (while the shell has no size, the caller's
+  // rectangle is the limit).
+  int maxW = 1 << 20, maxH = 1 << 20;
+  if (parent && !parent->GetParent()) {
+    const int shellW = parent->GetWidth(), shellH = parent->GetHeight();
+    maxW = shellW > 0 ? shellW : r.wid;
+    maxH = shellH > 0 ? shellH : r.hgt;
+  }
+  out.rect.wid = std::min(r.wid, maxW);
+  out.rect.hgt = std::min(r.hgt, maxH);
   QFont* f = app ? app->GetFont() : nullptr;
   const int lineHeight = f ? f->GetHeight() : 0;
   if (lineHeight <= 0) return out;
-  // What the dialog may grow to: its parent when that is the shell (a
-  // larger rectangle given by the caller is kept).
-  int maxW = 1 << 20, maxH = 1 << 20;
-  if (parent && !parent->GetParent()) {
-    maxW = std::max(r.wid, parent->GetWidth());
-    maxH = std::max(r.hgt, parent->GetHeight());
-  }
   std::vector<std::string> lines(1);
   for (char c : out.shown) {
     if (c == '\n')
@@ -60,52 +100,57 @@
   // row of its height.
   const bool endsInBreak = lines.size() > 1 && lines.back().empty();
   if (endsInBreak) lines.pop_back();
-  const int rows = (maxH - kLabelY - kAboveButtons - kButtonRow) / lineHeight - (endsInBreak ? 1 : 0);
-  const size_t room = size_t(std::clamp(rows, 1, int(QCanvas::TEXTML_MAX_LINES)));
-  const float maxTextW = float(maxW - 2 * kLabelX);
-  const std::string more = "...";
-  bool cut = false;
-  if (lines.size() > room) {
-    // Too many lines for the window: the first ones and a mark that more
-    // follow.
-    lines.resize(room);
-    lines.back() = more;
-    cut = true;
-  }
-  for (std::string& l : lines) {
-    if (f->GetWidth(l.c_str(), int(l.size())) <= maxTextW) continue;
-    while (!l.empty() && f->GetWidth((l + more).c_str()) > maxTextW) l.pop_back();
-    l += more;
-    cut = true;
-  }
+  const int maxRows = (maxH - kLabelY - kAboveButtons - kButtonRow) / lineHeight - (endsInBreak ? 1 : 0);
+  const size_t room = size_t(std::clamp(maxRows, 1, int(QCanvas::TEXTML_MAX_LINES)));
+  const float maxTextW = float(std::max(0, maxW - 2 * kLabelX));
+  // A line wider than the window is wrapped. One row more than there is room
+  // for is enough to know that the message must be cut.
+  std::vector<Row> rows;
+  for (const std::string& l : lines) {
+    size_t start = 0;
+    do {
+      const size_t n = RowLength(f, l, start, maxTextW);
+      rows.push_back({l.substr(start, n), start + n < l.size()});
+      start += n;
+    } while (start < l.size() && rows.size() <= room);
+    if (rows.size() > room) break;
+  }
+  // Keeps the first n rows and marks that more follow: at the end of the
+  // last one when its line goes on, else in its place.
+  auto cutTo = [&](size_t n) {
+    rows.resize(n);
+    Row& last = rows.back();
+    last.text = last.goesOn ? WithMark(f, last.text, maxTextW) : std::string(kMore);
+  };
+  bool cut = rows.size() > room;
+  if (cut) cutTo(room);
   // The canvas draws a label's text of fewer than TEXTML_MAX_CHARS only.
   auto length = [&] {
-    size_t n = lines.size() - 1 + (endsInBreak && !cut ? 1 : 0);
-    for (const std::string& l : lines) n += l.size();
+    size_t n = rows.size() - 1 + (endsInBreak && !cut ? 1 : 0);
+    for (const Row& row : rows) n += row.text.size();
     return n;
   };
   while (length() >= size_t(QCanvas::TEXTML_MAX_CHARS)) {
     cut = true;
-    if (lines.size() > 1) {
-      lines.pop_back();
-      lines.back() = more;
+    if (rows.size() > 1) {
+      cutTo(rows.size() - 1);
     } else {
-      lines[0].resize(size_t(QCanvas::TEXTML_MAX_CHARS) - more.size() - 1);
-      lines[0] += more;
+      // sizeof counts the terminator: one character below the limit.
+      rows[0].text.resize(size_t(QCanvas::TEXTML_MAX_CHARS) - sizeof kMore);
+      rows[0].text += kMore;
     }
   }
-  if (cut) {
-    out.shown.clear();
-    for (size_t i = 0; i < lines.size(); i++) out.shown += (i ? "\n" : "") + lines[i];
-  }
+  out.shown.clear();
+  for (size_t i = 0; i < rows.size(); i++) out.shown += (i ? "\n" : "") + rows[i].text;
+  if (endsInBreak && !cut) out.shown += '\n';
   float widest = 0;
-  for (const std::string& l : lines)
-    if (!l.empty()) widest = std::max(widest, f->GetWidth(l.c_str(), int(l.size())));
-  const int shownRows = int(lines.size()) + (endsInBreak && !cut ? 1 : 0);
+  for (const Row& row : rows)
+    if (!row.text.empty()) widest = std::max(widest, f->GetWidth(row.text.c_str(), int(row.text.size())));
+  const int shownRows = int(rows.size()) + (endsInBreak && !cut ? 1 : 0);
   const int needW = kLabelX + int(std::ceil(widest)) + kLabelX;
   const int needH = kLabelY + shownRows * lineHeight + kAboveButtons + kButtonRow;
-  out.rect.wid = std::max(r.wid, std::min(needW, maxW));
-  out.rect.hgt = std::max(r.hgt, std::min(needH, maxH));
+  out.rect.wid = std::max(out.rect.wid, std::min(needW, maxW));
+  out.rect.hgt = std::max(out.rect.hgt, std::min(needH, maxH));
   return out;
 }
 
